While a backup or a restore runs, the progress window names only the current file and its place among the files, above a percentage bar. When the file's size is not known, the bar stays at 0. When more data arrives than was expected, it stays at 99. In both cases a working copy looks like a hung one, and a long copy gives no idea of the wait. Show how much of the current file has been processed, out of how much when that is known and still holds, and a rough time left for that file once it can be judged.

DialogProgress receives two kinds of report from the copy. The file() call carries a name, an index and a count, and it becomes the label. The bytes() call carries done and expected, and it becomes a value of the progress bar. After that conversion the two byte numbers are dropped, so the user sees a percentage and nothing about the amount of data behind it.

That is enough only while expected is a good number. The expression in bytes() gives 0 whenever expected is 0 or less, so a file of unknown size leaves the bar empty from its first report to its last. At the other end std::min holds the value at 99, so once done passes expected the bar stops there for as long as the file still takes. In both situations data keeps arriving, yet neither the label nor the bar changes.

Take a file of 40 MB with 10 MB done, 20 seconds after file() was called for it. Today the label reads, for example, "BASE/SMETA.FDB (1 из 4)" and the bar stands at 25. With the new lines the bar still stands at 25, and the label gains a second line, "10,0 МБ из 40,0 МБ, осталось около 1 мин". The estimate is 20 seconds multiplied by the 30 MB left and divided by the 10 MB done, which makes 60 seconds.

Now take 5 MB done with expected equal to 0. Today the bar shows 0 and the label does not move. Afterwards the bar still shows 0, but the second line says "5,0 МБ" and grows with the later reports. With 50 MB done of an expected 40 MB the bar stays at 99 and the line says "50,0 МБ". I leave the expected size out there, because "50,0 МБ из 40,0 МБ" would only look like a fault.

A busy indicator for the unknown size is the obvious alternative, but QProgressDialog makes it awkward. It needs a range of 0 to 0, and by default the dialog resets and hides itself when its value reaches the maximum, which is 0 in such a range. It also says nothing about a file that has outgrown its expected size. Text in the label serves both cases and leaves the bar's arithmetic and its cap as they are.

I also consider one estimate for the whole copy, since file() knows the index and the count. The count says nothing about the sizes of the files still to come, and bytes() speaks only of the current one, so a total would be a guess that one large file can spoil. I therefore keep the estimate to the current file, and the timer starts again in file(), just as the bar does. The time stands on the same line as that file's amounts, which makes clear what it refers to.

The estimate is a plain proportion of elapsed time to bytes, so it is poor at the very beginning. I hold it back until three seconds have passed for the file, and I show it only while done is above 0 and below expected. The first condition also keeps the division away from zero. Small files then finish without showing a time at all, which is what I want for them.

The product of elapsed milliseconds and remaining bytes can exceed a 64-bit integer for a big file on a slow disk, so I compute it in double. The result is rounded up to whole seconds, and because the remainder is positive, the user never reads zero seconds left. From one minute on, the text is given in minutes, again rounded up, and from one hour on in hours and minutes. Finer steps would suggest a precision that the estimate does not have.

For the amounts I write a small formatter instead of relying on the default locale. The window's texts are Russian literals, so the unit names are literals too, and a Russian QLocale supplies the decimal comma whatever the system is set to. Amounts below one megabyte are whole kilobytes rounded up, so the first 512 bytes already read as "1 КБ" and not as nothing.

Both calls should build the label in one place. file() stores its line, restarts the timer and shows the amount for 0 bytes, so the label has two lines from the start of each file and does not change its height at the first report. bytes() refreshes the amount before it sets the bar, so the processEvents() call that follows paints both. I set the label only when its text differs, because reports may come much more often than the rounded text changes. The timer also starts in the constructor, so a report that came before any file() call would still read a valid timer. The interface describes the file as coming first, so this is only a precaution.

Cancelling is not affected. bytes() still returns the negation of wasCanceled() after events have been processed, and the file name with its "из" count stays as the first line of the label. I expect done to start near zero for each file, as the existing comment about the bar suggests. It still has to be checked that the copy engine does this for every phase of a restore, because otherwise the time left would be misjudged, although the amounts would stay right.

A test can reach the dialog by its object name, fmBackupProgress, and read labelText() during a copy. It should pin down that the first line keeps the name and the count, that an unknown size gives a single amount, that a known one gives two amounts joined by "из", and that the expected amount disappears once done exceeds it. The time left depends on the clock, so a test should only require that it is absent in the first three seconds. The bar values of 0, 50 for 512 of 1024 bytes, and 99 at the cap are worth asserting beside these.

@@ -1,6 +1,7 @@
 /*
  * Runs the department backup and restore from two actions. DialogProgress adapts CopyProgress to a
- * window-modal progress dialog, and a db::ServiceStopped thrown out of the copy is reported as a
+ * window-modal progress dialog, which also tells how much of the current file is done and about how
+ * long it still takes. A db::ServiceStopped thrown out of the copy is reported as a
  * cancellation. A restore first asks for the backup's description file and for confirmation, then
  * does its work inside the StoresClosed callback, so the store is closed while its files are
  * replaced and opened again afterwards.
@@ -15,10 +16,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace {
+
+// The time left is told only after this long on a file: the first reports say little of the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// An amount of data for the user: "640 КБ", "12,5 МБ", "1,2 ГБ". Kilobytes are rounded up, so
+// that the first bytes do not read as nothing.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    constexpr qint64 kGiga = kMega * 1024;
+    if (bytes < kMega)
+        return QStringLiteral("%1 КБ").arg((bytes + kKilo - 1) / kKilo);
+    const QLocale russian(QLocale::Russian);
+    if (bytes < kGiga)
+        return QStringLiteral("%1 МБ").arg(russian.toString(double(bytes) / double(kMega), 'f', 1));
+    return QStringLiteral("%1 ГБ").arg(russian.toString(double(bytes) / double(kGiga), 'f', 1));
+}
+
+// A rough duration: "40 с", "3 мин", "1 ч 5 мин"; minutes are rounded up.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The progress of a copy in a window of its own with "Отмена"; the window stays
 // alive while the engine works, since every report of bytes lets it paint.
@@ -34,16 +68,22 @@
         // A minimum duration of 0 shows the dialog at once instead of after the usual delay.
         m_dialog.setMinimumDuration(0);
         m_dialog.setRange(0, 100);
+        // Started again for each file; here only so that it is always valid.
+        m_fileTime.start();
     }
     void file(const QString &name, int index, int count) override
     {
-        m_dialog.setLabelText(QStringLiteral("%1 (%2 из %3)").arg(name).arg(index).arg(count));
+        m_fileLine = QStringLiteral("%1 (%2 из %3)").arg(name).arg(index).arg(count);
+        m_fileTime.start();
+        showAmount(0, 0);
         // The bar starts again from 0 for each file.
         m_dialog.setValue(0);
         QApplication::processEvents();
     }
     bool bytes(qint64 done, qint64 expected) override
     {
+        // The label goes on changing where the bar cannot: at an unknown size and at the cap.
+        showAmount(done, expected);
         // Example: 512 of 1024 bytes gives 50. The value is capped at 99, so the bar never reaches
         // its maximum while copying goes on. An unknown size (0 or less) shows 0.
         m_dialog.setValue(expected > 0 ? int(std::min<qint64>(99, done * 100 / expected)) : 0);
@@ -53,7 +93,27 @@
     }
 
 private:
+    // The label: the file's line, and below it the amount done and the time left for this file.
+    void showAmount(qint64 done, qint64 expected)
+    {
+        QString amount = sizeText(done);
+        // An expected size that is unknown or already exceeded is not shown.
+        if (expected > 0 && done <= expected)
+            amount = QStringLiteral("%1 из %2").arg(amount, sizeText(expected));
+        const qint64 elapsed = m_fileTime.elapsed();
+        if (done > 0 && done < expected && elapsed >= kEstimateAfterMs) {
+            // In double: milliseconds times bytes may exceed 64 bits.
+            const double leftMs = double(elapsed) * double(expected - done) / double(done);
+            amount += QStringLiteral(", осталось около %1").arg(timeText(qint64(std::ceil(leftMs / 1000))));
+        }
+        const QString text = QStringLiteral("%1\n%2").arg(m_fileLine, amount);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_fileLine;
+    QElapsedTimer m_fileTime;
 };
 
 } // namespace
